The heading tests leave parts of the documented behaviour open. For blank-separated headings they check only how words are joined into cells, not that those cells still place the columns. They never try a column list with two names, although the refusal message speaks of "at most one name", and they do not check the name each role is written and read under. Please extend them to cover these points, and add a few more headings with a bare N or E, a repeated height, a missing X or Y, or latitude and longitude spelled differently. The program's behaviour stays as it is.

The header makes more promises than these tests hold it to. The clearest gap is in the blank-separated test. It splits a line at blanks, passes the words to headingCellsOfWords and compares the result with the expected cells. That proves the joining, but the joined cells matter only because rolesOfHeading gives them roles afterwards. No check in that test takes this second step, so a joined spelling that is no longer recognised as a column name would go unnoticed there.

"Feature Code X Y" shows the difference. Under the present lines the test expects the cells "Feature Code", "X" and "Y", and stops. Under the new lines it expects the same cells and then requires the roles Code, X and Y from them. "№ п/п Имя X Y" works the same way: the four cells must now also give Number, Name, X and Y, which pins that the running number is not taken for the point's name.

I put the roles into the existing Case struct rather than writing a second test with its own table. The five lines are already there with their splitting loop, and a separate test would have to repeat both. The returned strings need a named local, because rolesOfHeading takes string_view elements and the same cells are compared twice. The vector called cells therefore owns the strings while both expectations run, and the views are built from its iterators.

The table of whole headings gains four rows. The header says that a bare "N" is a point number beside X or Y and the northing otherwise. So "E", "N" must give Y and X, while "N", "Y", "X" must give Name, Y and X. These two rows put the same letter on both sides of the rule. A third row uses the English "Coordinate" prefix together with a unit in brackets, both of which the header says are ignored.

The fourth row concerns repetition. The present row "X", "Y", "X" repeats a coordinate with the same word. The new row "Z", "X", "Y", "Elev" names the height twice with two different words, so it expects Height for the first cell and Other for the last. I avoid a heading that repeats the name, because "№" can stand close to the running number, and I do not want to fix a choice that the header does not spell out.

For headings that place no X and Y, the present list has one with X and no Y, but none where a cell plainly says Y and X is missing. I add "Name", "Y", "Code" for that. "Pt", "N", "Code" has a northing and no easting, and "N", "Code", "Y" has an N that must become the number, which again leaves no X. All three expect nullopt. The second cell serves as the trace text in this loop, so I order the cells to keep each trace distinct.

The latitude list gets three respellings: upper-case Latin words, words with a trailing full stop, and lower-case Russian words. The header says that letter case and punctuation are ignored, so these must be refused with the same message. This matters because a missed spelling would probably fall through to the nullopt result, and the user would then lose the explanation that plane coordinates are needed.

For the user's column lists, the present refusals cover a missing y in "name,x" and a doubled x in "x,y,x". The message also promises at most one name, and nothing here tests that part. "name,x,y,name" has exactly one x and one y, so only the second name can cause its refusal. I add "name,y" and "x,y,y" as the mirror images of the two present cases, and "x,y" as the shortest accepted list, which shows that a name is optional.

The last piece is a small table of the eight ColumnRole values with their names. The header describes columnRoleNamed and columnRoleName as the two directions of one naming, used by --columns and the import preview. If they drifted apart, a name shown in the preview might not be accepted when typed. Checking both directions against literal names is stronger than a bare round trip, which would still pass if both functions changed together. Skip is the entry to watch, since its name is "-" and not a word. The words "e" and "n" must give nullopt, because they are heading words and not role names.

I leave headingWordOf without direct checks. Some of its results, such as what a bracketed unit standing alone gives, are only implied by the header, and the role checks already exercise the outcomes that users depend on. Every new expectation rests on a rule the header states or on a word the tests already use, so the checks should pass with the program unchanged.

@@ -50,6 +50,10 @@
          {R::Name, R::X, R::Y, R::Height, R::Code}},
         {{"point_id", "x.", "y.", "remark", "extra"}, {R::Name, R::X, R::Y, R::Code, R::Other}},
         {{"X", "Y", "X"}, {R::X, R::Y, R::Other}},  // said twice: the first
+        {{"Z", "X", "Y", "Elev"}, {R::Height, R::X, R::Y, R::Other}},  // twice, in two words
+        {{"E", "N"}, {R::Y, R::X}},  // with no X or Y beside it, N is the northing
+        {{"N", "Y", "X"}, {R::Name, R::Y, R::X}},
+        {{"№", "Coordinate X (m)", "Coordinate Y (m)"}, {R::Name, R::X, R::Y}},
     };
     for (const Case& c : cases) {
         // The trace names each case by its first two cells, so every heading here must hold at
@@ -64,12 +68,14 @@
 // of coordinates.
 TEST(HeadingWordsTest, AHeadingPlacingNoXAndYPlacesNothingAndLatitudesAreRefused) {
     for (const std::vector<std::string>& heading : std::vector<std::vector<std::string>>{
-             {"Point", "A", "B"}, {"Name", "X", "Code"}, {"N", "E", "X"}}) {
+             {"Point", "A", "B"}, {"Name", "X", "Code"}, {"N", "E", "X"},
+             {"Name", "Y", "Code"}, {"Pt", "N", "Code"}, {"N", "Code", "Y"}}) {
         SCOPED_TRACE(heading[1]);
         EXPECT_EQ(rolesOf(heading), std::nullopt);
     }
     for (const std::vector<std::string>& heading : std::vector<std::vector<std::string>>{
-             {"Name", "Lat", "Lon"}, {"Имя", "Широта", "Долгота"}, {"Pt", "B", "L", "H"}}) {
+             {"Name", "Lat", "Lon"}, {"Имя", "Широта", "Долгота"}, {"Pt", "B", "L", "H"},
+             {"name", "LAT", "LON"}, {"Name", "Lat.", "Lon."}, {"имя", "широта", "долгота"}}) {
         SCOPED_TRACE(heading[1]);
         EXPECT_ERROR(rolesOf(heading),
                      "the heading names latitude and longitude: geocalc needs plane coordinates, X "
@@ -78,18 +84,20 @@
 }
 
 // A blank-separated heading's words: those that make one heading together
-// joined, a unit joined to the word before it.
+// joined, a unit joined to the word before it. The cells so made give the
+// columns their roles.
 TEST(HeadingWordsTest, ABlankSeparatedHeadingsWordsMakeItsCells) {
     struct Case {
         std::string line;
         std::vector<std::string> cells;
+        std::vector<ColumnRole> roles;
     };
     const std::vector<Case> cases = {
-        {"Point ID E N H", {"Point ID", "E", "N", "H"}},
-        {"№ точки X м Y м", {"№ точки", "X м", "Y м"}},
-        {"№ п/п Имя X Y", {"№ п/п", "Имя", "X", "Y"}},
-        {"Name X (m) Y (m)", {"Name", "X (m)", "Y (m)"}},
-        {"Feature Code X Y", {"Feature Code", "X", "Y"}},
+        {"Point ID E N H", {"Point ID", "E", "N", "H"}, {R::Name, R::Y, R::X, R::Height}},
+        {"№ точки X м Y м", {"№ точки", "X м", "Y м"}, {R::Name, R::X, R::Y}},
+        {"№ п/п Имя X Y", {"№ п/п", "Имя", "X", "Y"}, {R::Number, R::Name, R::X, R::Y}},
+        {"Name X (m) Y (m)", {"Name", "X (m)", "Y (m)"}, {R::Name, R::X, R::Y}},
+        {"Feature Code X Y", {"Feature Code", "X", "Y"}, {R::Code, R::X, R::Y}},
     };
     // The line is converted to the code page before it is split, so the words are byte views into
     // `ansi`, which must outlive `words`.
@@ -106,7 +114,9 @@
             at = end + 1;
         }
         // The expected cells are converted too, so both sides are compared as code-page bytes.
-        EXPECT_EQ(headingCellsOfWords(words), cellsOf(c.cells));
+        const std::vector<std::string> cells = headingCellsOfWords(words);
+        EXPECT_EQ(cells, cellsOf(c.cells));
+        EXPECT_EQ(rolesOfHeading({cells.begin(), cells.end()}), c.roles);
     }
 }
 
@@ -121,6 +131,32 @@
                  "'e' is no column role: name, x, y, h, code, number, other or - (skip)");
     EXPECT_ERROR(columnRolesOf("name,x"), "the columns need one x and one y, and at most one name");
     EXPECT_ERROR(columnRolesOf("x,y,x"), "the columns need one x and one y, and at most one name");
+    EXPECT_EQ(columnRolesOf("x,y"), (std::vector{R::X, R::Y}));
+    for (const std::string list : {"name,y", "x,y,y", "name,x,y,name"}) {
+        SCOPED_TRACE(list);
+        EXPECT_ERROR(columnRolesOf(list),
+                     "the columns need one x and one y, and at most one name");
+    }
+}
+
+// Each role is written and read under the same name, so what the import preview shows can be
+// typed in --columns. The heading words "e" and "n" are no role names.
+TEST(HeadingWordsTest, ARoleIsWrittenAndReadUnderOneName) {
+    struct Case {
+        ColumnRole role;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {R::Name, "name"}, {R::X, "x"},           {R::Y, "y"},    {R::Height, "h"},
+        {R::Code, "code"}, {R::Number, "number"}, {R::Skip, "-"}, {R::Other, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(columnRoleName(c.role), c.name);
+        EXPECT_EQ(columnRoleNamed(c.name), c.role);
+    }
+    EXPECT_EQ(columnRoleNamed("e"), std::nullopt);
+    EXPECT_EQ(columnRoleNamed("n"), std::nullopt);
 }
 
 }  // namespace
